The option file tests check the web addresses patchily. After a short, damaged or missing file, some of the four addresses are never looked at, and only files of four, six and seven entries are tried as plain numbered lists. A stray or stale address could therefore slip into a menu command unnoticed. Please have the file-writing tests check all four addresses wherever they read them. They should also cover lists of zero to eight entries, a second list or a comment beside the real list, integrity of short and damaged files, and reading a shorter file into an already filled object.

These tests pin down how DomainOption turns positions in an XML file into four addresses: help, support, update and home. The contract itself is simple, because positions 1, 3, 5 and 6 feed the four getters and Init returns true only when seven entries are found. The weakness is in how the tests observe that contract. Each test picks its own subset of getters, so what is verified depends on which ones were typed out in that test.

The gaps are concrete. FewerEntriesLeaveTheRestEmpty never looks at the help address. EmptyAndNestedEntriesGiveEmptyValues stops after the update address, although its document has `<f>h</f>` in sixth position. The loop over damaged documents checks help and update but neither support nor home, while the missing file is checked for home only. SetFilePathRereads likewise checks only home.

This matters because the addresses are opened by the Help, Support and Home commands and used by the update check. The likely mistakes in positional reading are an index that is off by one, or a field that keeps a value it should not have. Such a mistake can show up in exactly the getter that a test skips. Checking the four addresses together closes that gap in each situation, and it also makes each test shorter.

I therefore want one fixture function, ExpectAddresses, which takes the option and the four expected texts, and a small ExpectNoAddresses on top of it for files that yield nothing. An absent address is expected as wxString(), and equality with that is the same condition as the present empty() checks, so nothing is loosened. Both functions use the non-fatal EXPECT_EQ, so one wrong address does not hide the other three.

The drawback of a shared function is that a failure is reported at the line inside it and not at the line in the test. For the tests that read one file, the test name and the compared values are enough to find the place. For the loops they are not, so I use SCOPED_TRACE with the entry count or the document text. In the damaged-file loop this takes over the job of the `<< text` suffixes.

The two tests for short lists are really two samples of one rule: an address is present exactly when the list reaches its position. SixEntriesFailYetTheLinksWork samples length six and FewerEntriesLeaveTheRestEmpty samples length four. I prefer to state the rule once and run it for each length from zero to eight. Lengths four and six stay in that range with all their checks, so merging the two tests gives up nothing. SevenEntriesByPosition stays as the readable plain case.

Take a list of two entries. At present no test writes one, so nothing would be noticed if the support address picked up "value2". In the loop, count is 2, so help must be "value1", the other three must be empty, and Init must return false. With five entries, update must be "value5-update.xml" while home is still empty. That is the boundary between the update address and the home address, and lengths four and six step over it.

The two ends of the range deserve a thought. With zero entries the list element holds only whitespace, and that should not count as an entry: the comment test already places whitespace between its elements and does not count it. With eight entries Init must still succeed, because the requirement is that all seven were found, not that there are exactly seven. The comment test, with its eight nodes and successful Init, agrees with this.

I add CheckIntegrity to the same loop. DomainOption documents it as true when the file exists, parses as UTF-8 XML and has a root element, which says nothing about the number of entries. A short list is therefore sound and incomplete at the same time, and the tests should show that the two answers differ. A four-entry file now has to give true from CheckIntegrity and false from Init.

The damaged documents show the same distinction from the other side. Four of the five texts do not parse as a document, so CheckIntegrity must reject them. The fifth, `<options/>`, is well-formed XML with a root element, so CheckIntegrity must accept it even though Init finds no entries. I compare the result with whether the text is `<options/>`, instead of splitting the array, because the expectations about Init and the addresses are the same for all five.

One part of the contract is not touched by the tests that I am changing: the entries are the children of the root's first child. I want two cases for it. In the first, four entries are followed by a second list of seven. Help and support must be "value1" and "value3", and update and home must stay empty, because the second list must not top up the first. In the second, a comment stands in front of a full list. The comment is then the first child and has no children, so Init must fail with no addresses at all. That is the same trap as a comment inside the list, but with a harsher result.

Rereading needs the opposite direction as well. SetFilePathRereads goes from a missing file to a good one, so every field starts out empty and a stale value cannot appear. I continue with the same object and point it at a file whose only entry is "other". Help must become "other", the remaining three must be empty, and Init must return false. If old values survived, support would still read "value3" and home "value6". DomainOption has a private ClearEntries and promises that entries after a missing one stay empty, so the class is probably built for this, and the test holds it to that.

I use a separate file, short.cfg, for that step instead of overwriting the first one. The path then really changes, and the case does not depend on how SetFilePath treats a path it already has. The file lies in the test's own folder, beside the one written by Write.

Nothing in the program has to change for this, and no new include is needed, since the functions rely only on wxString, the standard streams and the test macros already in use. I leave the test of the product's own option file alone, because it concerns deployed content and not file shapes. What remains to be verified is that the whole set passes against the current DomainOption, with particular attention to the zero-entry list and the leading comment, where the expectation rests on the documented contract more than on an existing check.

@@ -43,6 +43,20 @@
                "  </links>\n</options>\n";
     }
 
+    // Checks all four addresses at once, so a test cannot leave one of them out. An address that
+    // the file does not hold is expected as wxString().
+    static void ExpectAddresses(const DomainOption& option, const wxString& help,
+                                const wxString& support, const wxString& update,
+                                const wxString& home) {
+        EXPECT_EQ(option.GetHelpUrl(), help);
+        EXPECT_EQ(option.GetSupportUrl(), support);
+        EXPECT_EQ(option.GetUpdateUrl(), update);
+        EXPECT_EQ(option.GetHomeUrl(), home);
+    }
+    static void ExpectNoAddresses(const DomainOption& option) {
+        ExpectAddresses(option, wxString(), wxString(), wxString(), wxString());
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -54,31 +68,26 @@
     EXPECT_TRUE(option.Init());
     // Positions 1, 3, 5 and 6 feed the four getters, and the update address gets "-update.xml"
     // appended to its entry. The seventh entry is not read here, but Init fails without it.
-    EXPECT_EQ(option.GetHelpUrl(), "value1");
-    EXPECT_EQ(option.GetSupportUrl(), "value3");
-    EXPECT_EQ(option.GetUpdateUrl(), "value5-update.xml");
-    EXPECT_EQ(option.GetHomeUrl(), "value6");
+    ExpectAddresses(option, "value1", "value3", "value5-update.xml", "value6");
 }
 
-TEST_F(OptionFileTest, SixEntriesFailYetTheLinksWork) {
-    Write(Document(Entries(6)));
-    DomainOption option(path_);
-    EXPECT_FALSE(option.Init());
-    EXPECT_EQ(option.GetHelpUrl(), "value1");
-    EXPECT_EQ(option.GetSupportUrl(), "value3");
-    EXPECT_EQ(option.GetUpdateUrl(), "value5-update.xml");
-    EXPECT_EQ(option.GetHomeUrl(), "value6");
-}
-
-TEST_F(OptionFileTest, FewerEntriesLeaveTheRestEmpty) {
-    Write(Document(Entries(4)));
-    DomainOption option(path_);
-    EXPECT_FALSE(option.Init());
-    EXPECT_EQ(option.GetSupportUrl(), "value3");
-    // With no fifth entry the result is fully empty, not a bare "-update.xml", so callers can test
-    // for a missing address with empty().
-    EXPECT_TRUE(option.GetUpdateUrl().empty());
-    EXPECT_TRUE(option.GetHomeUrl().empty());
+TEST_F(OptionFileTest, EachLengthFillsTheAddressesItReaches) {
+    // A short file is sound XML and still yields the addresses it holds, but Init needs seven
+    // entries. An eighth entry changes nothing.
+    for (int count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        Write(Document(Entries(count)));
+        DomainOption option(path_);
+        EXPECT_TRUE(option.CheckIntegrity());
+        EXPECT_EQ(option.Init(), count >= 7);
+        const auto from = [count](int position, const char* value) {
+            return count >= position ? wxString(value) : wxString();
+        };
+        // With no fifth entry the update address is fully empty, not a bare "-update.xml", so
+        // callers can test for a missing address with empty().
+        ExpectAddresses(option, from(1, "value1"), from(3, "value3"),
+                        from(5, "value5-update.xml"), from(6, "value6"));
+    }
 }
 
 TEST_F(OptionFileTest, CommentTakesAPosition) {
@@ -91,10 +100,7 @@
     EXPECT_TRUE(option.Init());
     // The nodes count as help, comment, x2, support, x4, update, home, x7. Position 3 is therefore
     // x2, position 5 is x4 and position 6 is update.
-    EXPECT_EQ(option.GetHelpUrl(), "help");
-    EXPECT_EQ(option.GetSupportUrl(), "x2");
-    EXPECT_EQ(option.GetUpdateUrl(), "x4-update.xml");
-    EXPECT_EQ(option.GetHomeUrl(), "update");
+    ExpectAddresses(option, "help", "x2", "x4-update.xml", "update");
 }
 
 TEST_F(OptionFileTest, EmptyAndNestedEntriesGiveEmptyValues) {
@@ -104,9 +110,23 @@
     Write(Document("<a/><b>x</b><c><inner>deep</inner></c><d/><e>u</e><f>h</f><g/>"));
     DomainOption option(path_);
     EXPECT_TRUE(option.Init());
-    EXPECT_TRUE(option.GetHelpUrl().empty());
-    EXPECT_TRUE(option.GetSupportUrl().empty());
-    EXPECT_EQ(option.GetUpdateUrl(), "u-update.xml");
+    ExpectAddresses(option, wxString(), wxString(), "u-update.xml", "h");
+}
+
+TEST_F(OptionFileTest, OnlyTheFirstChildOfTheRootIsRead) {
+    // A first list that is too short is not topped up from a second one.
+    Write("<options><links>" + Entries(4) + "</links><more>" + Entries(7) + "</more></options>");
+    DomainOption two_lists(path_);
+    EXPECT_TRUE(two_lists.CheckIntegrity());
+    EXPECT_FALSE(two_lists.Init());
+    ExpectAddresses(two_lists, "value1", "value3", wxString(), wxString());
+
+    // A comment in front of the list is the first child itself, and it has no entries.
+    Write("<options><!-- note --><links>" + Entries(7) + "</links></options>");
+    DomainOption comment_first(path_);
+    EXPECT_TRUE(comment_first.CheckIntegrity());
+    EXPECT_FALSE(comment_first.Init());
+    ExpectNoAddresses(comment_first);
 }
 
 TEST_F(OptionFileTest, DamagedFilesLeaveEverythingEmpty) {
@@ -115,16 +135,18 @@
     const char* documents[] = {"", "not xml at all", "<options><links><a>x</a>",
                                "<?xml version=\"1.0\"?>\n<!-- only a comment -->\n", "<options/>"};
     for (const char* text : documents) {
+        SCOPED_TRACE(text);
         Write(text);
         DomainOption option(path_);
-        EXPECT_FALSE(option.Init()) << text;
-        EXPECT_TRUE(option.GetHelpUrl().empty()) << text;
-        EXPECT_TRUE(option.GetUpdateUrl().empty()) << text;
+        // The lone root element is sound XML, it just holds no entries.
+        EXPECT_EQ(option.CheckIntegrity(), std::string(text) == "<options/>");
+        EXPECT_FALSE(option.Init());
+        ExpectNoAddresses(option);
     }
     DomainOption missing(folder_ + "/none.cfg");
     EXPECT_FALSE(missing.CheckIntegrity());
     EXPECT_FALSE(missing.Init());
-    EXPECT_TRUE(missing.GetHomeUrl().empty());
+    ExpectNoAddresses(missing);
 }
 
 TEST_F(OptionFileTest, SetFilePathRereads) {
@@ -135,7 +157,14 @@
     // again before the getters are used.
     option.SetFilePath(path_);
     EXPECT_TRUE(option.Init());
-    EXPECT_EQ(option.GetHomeUrl(), "value6");
+    ExpectAddresses(option, "value1", "value3", "value5-update.xml", "value6");
+
+    // A shorter file read into the filled object leaves no address of the earlier file behind.
+    const std::string short_path = folder_ + "/short.cfg";
+    std::ofstream(short_path, std::ios::binary) << Document("    <a>other</a>\n");
+    option.SetFilePath(short_path);
+    EXPECT_FALSE(option.Init());
+    ExpectAddresses(option, "other", wxString(), wxString(), wxString());
 }
 
 TEST(ShippedOptions, AllSevenEntriesWithTheDeploymentAddresses) {
